In StartUpGoesOnOnlyOnceTheRemindersAreSetUp, the probe can outlive the call log it writes to, so a call made while a game is torn down would touch a destroyed list. The log should stay valid as long as the probe, with the same checks kept.

ChainProbe keeps a plain reference to a std::vector<std::string>, and the test declares that vector inside the body of its loop over the cases. SetBackend takes ownership of the probe, so the probe lives as long as the booted game, not as long as the loop body. The fixture holds the game in its app member and only releases it when Boot runs again or when the fixture itself is destroyed. In both rounds, therefore, log is destroyed first and log_ is left dangling.

Take the "push on" round. When its body ends, log is destroyed, and the next BootAt then tears down the old game with the probe still inside. If the manager called ClearShown during that teardown, Note would run push_back on a destroyed vector, which is undefined behaviour. With shared ownership, the same call appends "clear (after start-up)" to a vector that the probe still keeps alive, and the new round's log is a separate object. After "push off", the last round, the situation is the same, except that the fixture's destruction does the teardown. Teardown probably makes no such call today, so the test can pass, but its memory safety should not depend on that.

I make the log a std::shared_ptr held by both the test and the probe. Moving the vector above the loop is not enough, because app still outlives every local variable of the test body. Resetting runner and app at the end of each round would work, but it relies on a manual step that an early return would skip. Shared ownership puts the lifetime rule in the probe's own type.

The expectations stay as strict as before: the log is empty before PassIntro, equals c.calls after it, and still equals c.calls after the extra two seconds. They now compare the vector through the pointer, and each round still starts with a new, empty log. I add no assertion about calls during teardown, since this test is about start-up order. The comment on the constructor has to change, because the log no longer belongs to the test alone.

@@ -332,9 +332,10 @@
 // Notes each call and whether the rest of start-up had already run when it came.
 class ChainProbe final : public LocalNotifications {
 public:
-    // The log belongs to the test, because the manager takes the probe over and the test keeps no
-    // pointer to it.
-    explicit ChainProbe(std::vector<std::string>& log) : log_(log) {}
+    // The log is shared with the test, because the manager takes the probe over and the test keeps
+    // no pointer to it. The probe lives until its game is torn down, which is after the test's own
+    // variables are gone, so it has to keep the log alive itself.
+    explicit ChainProbe(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
     void RegisterChannel(const NotificationChannel& c) override { Note("channel " + c.id); }
     // Any number but 0 would do: 0 is the answer the desktop back end gives for a reminder it
     // refused.
@@ -351,9 +352,9 @@
         // The service may not exist yet when a call comes, so the pointer is checked first. A late
         // call gets a suffix that no expected list contains, which makes the comparison fail.
         bool late = AdsManager::Instance && AdsManager::Instance->startUpDone();
-        log_.push_back(late ? what + " (after start-up)" : what);
-    }
-    std::vector<std::string>& log_;
+        log_->push_back(late ? what + " (after start-up)" : what);
+    }
+    std::shared_ptr<std::vector<std::string>> log_;
 };
 
 TEST_F(Reminders, StartUpGoesOnOnlyOnceTheRemindersAreSetUp) {
@@ -372,20 +373,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.push ? "push on" : "push off");
-        std::vector<std::string> log;
+        // A new log for each round; the game of the round before still holds its own here.
+        auto log = std::make_shared<std::vector<std::string>>();
         BootAt(At(2026, 12, 22, 12, 0), c.push);
         // Replaces the game's own back end before the intro passes, so that the probe sees the
         // reminder step from its first call.
         NotificationManager::Instance->SetBackend(std::make_unique<ChainProbe>(log));
         // The local advertising service is up at the first frame: nothing comes before it.
-        EXPECT_TRUE(log.empty()) << "nothing before the advertising service is up";
+        EXPECT_TRUE(log->empty()) << "nothing before the advertising service is up";
         EXPECT_FALSE(AdsManager::Instance->startUpDone());
         PassIntro();
         // Compares the full list, so a missing, repeated, misplaced or late call fails alike.
-        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(*log, c.calls);
         EXPECT_TRUE(AdsManager::Instance->startUpDone());
         Run("wait 2");
-        EXPECT_EQ(log, c.calls) << "set up once per start";
+        EXPECT_EQ(*log, c.calls) << "set up once per start";
     }
 }
 
